The scroll bar ignores the mouse wheel: only clicks, thumb drags and presses on the track move it. Turning the wheel vertically over the track or any of the bar's three buttons should scroll it by the system's number of wheel lines per notch. Turning away from the user should go towards the decrease end. Fine wheels and touchpads that report parts of a notch should work too. While the bar scrolls this way, its parent no longer receives the turn, even at either end. A disabled bar, or one whose page covers its range, should leave the wheel alone.

The comment at the top of the file names the inputs that lead to SetPosition: clicks, thumb drags and presses on the track. The wheel is not among them, and the constructor only creates dec_, inc_ and pos_, attaches click and mouse handlers to them and calls Layout. A user who rests the mouse on the bar and turns the wheel therefore gets no movement from the bar. For a scroll bar this is a real gap, because the wheel is the most common way to scroll.

The layout of the controls decides the shape of the solution. The three buttons are siblings of the bar on its parent, not its children. Qt offers a wheel event to the widget under the mouse and, if that widget does not accept it, to the widget's parent. A turn over the thumb would thus go to the form and skip the bar. Handling the wheel only in the bar's own event function would work over the bare track and fail over the thumb, which is where the mouse often rests after a drag.

I therefore prefer one small event filter object, installed on the bar and on all three buttons. Control offers handlers for presses, moves and clicks but none for the wheel, so I cannot follow the lambda pattern of the constructor here. The filter also gives me a place to keep the unfinished part of a notch, so the bar's class needs no new member. As a QObject child of the bar, the filter goes when the bar goes. It needs no signals or slots, so it can stay local to this file.

The size of a step should come from QApplication::wheelScrollLines(), which carries the user's own setting. A bar that serves a list has its maximum set to the item count minus one and takes its page size from the list, so one position is one row and "lines" fits directly. A positive vertical angle delta means a turn away from the user, so it has to lower the position. This rule applies to all kinds of bar, including the horizontal and the custom one.

Take a bar with Min 0, Max 100, page size 1 and position 50, and a system setting of 3 lines. Today a full notch towards the user, a delta of -120, leaves the position at 50. With the filter, the remainder becomes -360, which is -3 steps, and the position goes to 53. A touchpad that sends -20 twice produces -60 and no step the first time, then -120 and one step, which gives 51. If the direction changes, the stored remainder is dropped, so an old fraction does not delay the new movement.

Some events have to pass through untouched. An event filter runs before the widget's own handling, so it must check EffectivelyEnabled itself, otherwise a disabled bar would scroll. A purely horizontal turn has a vertical delta of zero and is left alone. The third case is a page that covers the range: with Max 5 and page size 10, the last position works out as -4, below a Min of 0. Calling SetPosition there would probably pull the position below Min, so the filter returns false and the parent still gets the turn.

When the bar can scroll, the filter accepts the event even at the end of the range or when only a fraction has accumulated. This is a visible change for a form that handles the wheel itself, but it prevents the surroundings from suddenly starting to scroll when the bar reaches its end. The call to SetPosition comes last, after the remainder is updated and the event accepted, because an OnChange handler is foreign code.

Tests should send wheel events to the bar and to each button and expect the same movement, with the step derived from wheelScrollLines() and not from a fixed 3. They should also cover two partial deltas that add up to a step, a reversal, a disabled bar, and a page larger than the range with the position unchanged. Finally, one OnChange per movement is worth pinning down, and none when the bar already stands at its end.

@@ -1,16 +1,18 @@
 /*
  * Runs a scroll bar from three fancy buttons that are the bar's siblings on its parent, not its
- * children, so the bar has to place, show, colour and delete them itself. Clicks, thumb drags and
- * presses on the track all end in SetPosition, which limits the value, moves the thumb and fires
- * OnChange. Layout places the end buttons and then the thumb, whose track depends on them. The
- * custom kind runs along a curve of points computed from two formulas in t. The last part
- * describes the bar's properties for reading, writing and copying skins.
+ * children, so the bar has to place, show, colour and delete them itself. Clicks, thumb drags,
+ * wheel turns and presses on the track all end in SetPosition, which limits the value, moves the
+ * thumb and fires OnChange. Layout places the end buttons and then the thumb, whose track depends
+ * on them. The custom kind runs along a curve of points computed from two formulas in t. The last
+ * part describes the bar's properties for reading, writing and copying skins.
  */
 #include "ui/scroll/FancyScrollBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,12 +45,46 @@
   return b ? b->geometry() : QRect(fallback, QSize(0, 0));
 }
 
+// Turns the wheel into steps of the bar. It watches the buttons too: Qt passes an unused wheel
+// event on to the parent, so one over a button would never reach the bar, its sibling.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(TQelFancyScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter runs before Qt's own test for disabled widgets.
+    if (e->type() != QEvent::Wheel || !bar_->EffectivelyEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A page that covers the range leaves nothing to scroll, so the parent may have the event.
+    const int64_t last = static_cast<int64_t>(bar_->Max()) - bar_->PageSize() + 1;
+    if (delta == 0 || last <= bar_->Min()) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * QApplication::wheelScrollLines();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    // Last, because it can run an OnChange handler.
+    if (steps != 0) bar_->SetPosition(bar_->Position() - steps);
+    return true;
+  }
+
+ private:
+  TQelFancyScrollBar* bar_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TQelFancyScrollBar::TQelFancyScrollBar(Component* owner) : Control(owner, /*graphic=*/true) {
   dec_ = MakeButton();
   inc_ = MakeButton();
   pos_ = MakeButton();
+
+  // A child of the bar, so it goes with it.
+  auto* wheel = new WheelFilter(this);
+  installEventFilter(wheel);
+  for (TQelFancyButton* b : {DecButton(), IncButton(), PosButton()}) b->installEventFilter(wheel);
 
   // The position changes first, so OnChange comes before the bar's own click and a click handler
   // already sees the new position.
